The rig drawing tests only use a picture whose anchor sits on its left edge, at x 0. A rig that ignored the anchor's x, or turned the picture about the wrong point, could still pass. The tests should also cover a picture held at its far end and one held at its middle, both unturned and turned by 90 degrees, and a body with two rigs on one mass held at opposite ends. They should also notice paint that lands away from the picture's place, including in the existing turned-bar and constraint-following checks.

The test picture comes from Bar, which builds a solid 8 x 2 bar and finishes with SetImageAnchor(image, 0, 1). The anchor is therefore always the middle of the left edge, and every picture made through Bar has the anchor x 0. Rig drawing promises that the picture's anchor lands on the mass and that the picture turns about that point, but an x of 0 exercises only half of that promise.

The weakness is easy to see in numbers. Subtracting an anchor x of 0 has the same effect as never subtracting it, so a drawing path that dropped the anchor's x would still put the bar where the present checks look. The anchor's y of 1 does have an effect, but it only moves the bar by a single pixel.

The second gap is in how the screen is inspected. Pixel gives the colour at one point, so a test sees only the points it names. In the turned-bar test, (20, 25) must be red and (25, 20) must be black. A second copy of the bar elsewhere, or a bar that is too long, would go unnoticed.

I give Bar a fourth parameter, anchorX, with a default of 0. The calls that pass three colour channels keep the picture they have today, and a new case can ask for 8, the right end, or 4, the middle. The anchor's y stays at 1, because half the bar's height keeps the bar centred on the mass's row or column, which makes the expected positions simple to work out.

The alternative is to call SetImageAnchor from each test after Bar returns. That works, but it spreads the meaning of the anchor over several tests and leaves the comment on Bar describing an anchor that the test then replaces. A parameter states the intention at the place where the picture is made.

For stray paint I add a helper, LitOutside, which captures the screen and counts the pixels that are not black outside an inclusive rectangle. I prefer it to comparing exact bounds. The tests should pin the placement, not the rasteriser's treatment of a pixel that lies exactly on an edge, so each rectangle is at least one pixel wider than the bar on every side. For the same reason the colour checks stay in the bar's interior.

Take a mass at (30, 30) and a rig with angle 0. With the anchor that Bar sets now, the bar runs from x 30 to 38, to the right of the mass, and (26, 30) is black. With anchorX 8 it runs from x 22 to 30, so (26, 30) is red and nothing is lit outside the rectangle from (21, 28) to (31, 32). If the anchor's x were ignored, the bar would be back at 30 to 38. The colour check would then fail, and so would the count, because columns 32 to 37 would be lit outside the rectangle.

Turning the same rig to 90 degrees separates the order of operations. The correct result is a bar above the mass, from y 22 to 30 in the columns around x 30, so (30, 26) is red. If the picture turned about its top left corner and the anchor were subtracted unturned afterwards, the bar would cover roughly x 20 to 22 and y 29 to 37 instead. I set the rig's angle field directly, since the rotation is documented as the constraint's direction plus that angle, and I clear the screen between the two draws.

The middle anchor shows the picture turning in place. At (32, 32) with anchorX 4 the bar spans x 28 to 36, and after a quarter turn it spans y 28 to 36. I check a pixel near each end, 29 and 34, along both axes. Here the turn comes from moving the constraint's second mass from (52, 32) to (32, 52), so the case also covers a rotation that follows the constraint with an angle of 0.

The last case belongs to the body: two rigs share a mass and a constraint, the red one held at x 0 and the blue one at x 8. They lie on opposite sides of the mass, so both must be visible, whereas the existing order test puts its bars in the same place on purpose. When the constraint turns downwards, the red bar hangs below the mass and the blue one stands above it. This also shows that each picture keeps its own anchor when several are drawn in a row.

The two existing tests gain a count as well. The turned bar must light nothing outside (18, 19) to (22, 29). After the rigs are cut down to one, the red bar must light nothing outside (8, 29) to (12, 39), which is stronger than finding (14, 30) black. The checks that are already there stay as they are.

LitOutside relies on the cleared screen being black everywhere, which agrees with the black pixels the tests already expect. It checks the capture with EXPECT_TRUE just as a single pixel read should, so a failed capture is reported instead of passing as an empty screen. The comments on Bar and at the top of the tests have to mention the variable anchor. The new bars use different colours wherever two are alive in one test, so no case depends on loading the same picture file twice.

@@ -1,5 +1,5 @@
 // Rigs: rotation from the constraint's direction plus the angle, placement of
-// the anchor on the mass, drawing order.
+// the anchor on the mass, wherever along the picture it is, drawing order.
 #include "body_bytes.h"
 #include <kinetra/adv_body.h>
 #include <kinetra/kinetra.h>
@@ -41,8 +41,10 @@
     }
     void TearDown() override { present::CloseScreen(); }
 
-    // A solid 8 x 2 picture with its anchor on the middle of its left edge.
-    present::ImageRef Bar(std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
+    // A solid 8 x 2 picture with its anchor halfway down, anchorX pixels from its left edge: 0 holds
+    // it at the left end, 4 in the middle, 8 at the right end.
+    present::ImageRef Bar(std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                          float anchorX = 0) const {
         // 8 x 2 pixels make 16 RGBA entries of one colour.
         present::TPixmap pixmap;
         pixmap.width = 8;
@@ -55,7 +57,7 @@
         EXPECT_TRUE(present::SavePng(path, pixmap));
         auto image = present::LoadImageFile(path, 0);
         EXPECT_TRUE(image);
-        present::SetImageAnchor(image, 0, 1);
+        present::SetImageAnchor(image, anchorX, 1);
         return image;
     }
 
@@ -66,6 +68,24 @@
         EXPECT_TRUE(present::CaptureScreen(screen));
         const auto* p = &screen.rgba[static_cast<std::size_t>((y * screen.width + x) * 4)];
         return {p[0], p[1], p[2]};
+    }
+
+    // Captures the whole screen and counts the pixels that are not black outside the rectangle from
+    // (left, top) to (right, bottom), both corners included in the rectangle.
+    static int LitOutside(int left, int top, int right, int bottom) {
+        present::TPixmap screen;
+        EXPECT_TRUE(present::CaptureScreen(screen));
+        int lit = 0;
+        for (int y = 0; y < screen.height; ++y) {
+            for (int x = 0; x < screen.width; ++x) {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                const auto* p = &screen.rgba[static_cast<std::size_t>((y * screen.width + x) * 4)];
+                if (!inside && (p[0] != 0 || p[1] != 0 || p[2] != 0)) {
+                    ++lit;
+                }
+            }
+        }
+        return lit;
     }
 
     bodytest::TScratchDir scratch;
@@ -82,12 +102,48 @@
     // Turned clockwise by 90 degrees, the bar hangs down from the mass.
     EXPECT_EQ(Pixel(20, 25), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(Pixel(25, 20), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(LitOutside(18, 19, 22, 29), 0);
 
     // The new picture is drawn at the mass's new place, with the rotation kept from creation.
     rig->SetImage(Bar(0, 255, 0));
     mass->SetPosition(40, 40);
     rig->Draw();
     EXPECT_EQ(Pixel(40, 45), (std::array<int, 3>{0, 255, 0}));
+}
+
+// Held at its right end, the bar lies on the other side of the mass: x 22 to 30 unturned, and y 22
+// to 30 once turned by 90. The rectangles leave at least a pixel around it.
+TEST_F(RigDrawTest, AnchorAtTheFarEndPutsTheImageOnTheOtherSideOfTheMass) {
+    auto mass = TMass::Create(30, 30, 1, 1, 0, 0);
+    auto rig = TRig::Create(Bar(255, 0, 0, 8), mass, nullptr, 0);
+    rig->Draw();
+    EXPECT_EQ(Pixel(26, 30), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(LitOutside(21, 28, 31, 32), 0);
+
+    rig->angle = 90;
+    present::ClearScreen();
+    rig->Draw();
+    EXPECT_EQ(Pixel(30, 26), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(LitOutside(28, 21, 32, 31), 0);
+}
+
+// Held in the middle, the bar reaches 4 pixels to both sides of the mass and turns in place.
+TEST_F(RigDrawTest, AnchorInTheMiddleTurnsTheImageInPlace) {
+    auto mass = TMass::Create(32, 32, 1, 1, 0, 0);
+    auto end = TMass::Create(52, 32, 1, 1, 0, 0);
+    auto rig = TRig::Create(Bar(0, 255, 0, 4), mass, TConstraint::Create(mass, end, 0, 1), 0);
+    rig->Draw();
+    EXPECT_EQ(Pixel(29, 32), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(Pixel(34, 32), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(LitOutside(27, 30, 37, 34), 0);
+
+    // The constraint now points straight down.
+    end->SetPosition(32, 52);
+    present::ClearScreen();
+    rig->Draw();
+    EXPECT_EQ(Pixel(32, 29), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(Pixel(32, 34), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(LitOutside(30, 27, 34, 37), 0);
 }
 
 TEST_F(RigDrawTest, BodyDrawsItsRigsInOrderLaterOverEarlier) {
@@ -114,6 +170,28 @@
     body.Draw();
     EXPECT_EQ(Pixel(10, 34), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(Pixel(14, 30), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(LitOutside(8, 29, 12, 39), 0);
+}
+
+// Two rigs on one mass, held at opposite ends: neither covers the other, whichever way they turn.
+TEST_F(RigDrawTest, BodyRigsOnOneMassKeepTheirOwnAnchors) {
+    auto a = TMass::Create(30, 30, 1, 1, 0, 0);
+    auto b = TMass::Create(50, 30, 1, 1, 0, 0);
+    TAdvBody body;
+    body.masses = {a, b};
+    body.constraints = {TConstraint::Create(a, b, 0, 1)};
+    body.rigs = {TRig::Create(Bar(255, 0, 0), a, body.constraints[0], 0),
+                 TRig::Create(Bar(0, 0, 255, 8), a, body.constraints[0], 0)};
+    body.Draw();
+    EXPECT_EQ(Pixel(34, 30), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(Pixel(26, 30), (std::array<int, 3>{0, 0, 255}));
+
+    // With the constraint pointing down, red hangs below the mass and blue stands above it.
+    b->SetPosition(30, 50);
+    present::ClearScreen();
+    body.Draw();
+    EXPECT_EQ(Pixel(30, 34), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(Pixel(30, 26), (std::array<int, 3>{0, 0, 255}));
 }
 
 } // namespace
